A device placed with a rectangle whose edges run backwards (right before left, or bottom before top) and lie further apart than the diagram is wide ends up with its left or top edge outside the device coordinate bound, a position the reader does not accept. Moving a device of such excessive height to a new top has a similar fault: one of its vertical edges can land outside. Both edges should stay inside the bound in either direction, with an overlong pair cut to the full span and still running the same way. Rectangles that fit must keep the positions they get today.

The placing rule rests on `StartWithinDiagram`, which takes a wanted start and a signed length and picks a start that keeps both edges of the pair within plus or minus `kMaxDeviceCoordinate`. Its `highest` allows for a positive length and its `lowest` for a negative one, so it is meant to serve pairs running either way. When the two limits cross because the pair is too long, the lower limit wins, as its comment says.

That tie-break is right only for a pair that runs forwards. There `lowest` is simply the negative bound, a legal coordinate, and `PlacedWithinDiagram` then clamps the far edge. For a reversed pair, `lowest` is the negative bound plus the absolute length. Once that length exceeds twice the bound, `lowest` lies above the positive bound, and the function returns it as the start. `PlacedWithinDiagram` clamps only `l + width` and `t + height`, so nothing corrects `l` or `t` afterwards.

Take a bound of 1000 purely for illustration, with left 1500 and right -1500. The width is -3000, `highest` is 1000 and `lowest` is 2000, so the present code gives left 2000 and right -1000. The left edge ends up further out than the one passed in. With extreme `int` edges the width approaches minus 2^32, and `lowest` may not even fit the `int` it is converted to. `SetRect` accepts any four integers, so nothing in its signature rules such input out.

`MoveToTop` has a related gap. It takes its top from `TopWithinDiagram` and then sets the bottom to that top plus the unreduced height, with no clamp. Under the same illustrative bound, a device with top 0 and bottom 3000 moved to 0 gets top -1000 and bottom 2000. This needs an `m_rect` that is already too tall, which normal placing probably never leaves behind. However, the member is public and shared with the calculation library, so I would rather have the move follow the same rule than rely on that.

The smallest remedy would be a final clamp on the value `StartWithinDiagram` returns. That mends the start, but the far edge would still be worked out separately by each user, and that split is how `MoveToTop` came to differ from `PlacedWithinDiagram`. I prefer one function, `EdgesWithinDiagram`, that returns both edges as a small `EdgePair`. It first limits the length to between minus and plus twice the bound. After that the two limits can meet but never cross, so `std::clamp` is well defined and no tie-break is needed.

For the reversed example, the length -3000 becomes -2000, both limits become 1000, and the pair is 1000 and -1000: it covers the whole range and still runs backwards. The tall device moved to 0 gets top -1000 and bottom 1000. I keep the direction rather than normalising the rectangle, because `CRect` permits reversed edges and swapping them would be a different decision. All the arithmetic stays in `std::int64_t`, and narrowing to `int` happens only once both values are inside the bound.

Rectangles that fit are unaffected. If the absolute length is at most twice the bound, limiting it changes nothing, the limits are the same as before, and the second edge is again the start plus the length. A forward pair that is too long also keeps its result from `PlacedWithinDiagram`, namely the negative bound and the positive bound. `TopWithinDiagram` keeps its signature and returns the first edge of the pair. Its answer differs only for a reversed height beyond twice the bound, where it now returns the positive bound.

A test should place a device with reversed edges further apart than twice the bound, on each axis, and expect the positive bound followed by the negative one. Another should give `m_rect` an excessive height directly, call `MoveToTop`, and check both edges. Lengths of exactly plus and minus twice the bound are worth pinning, since the limits meet there, as is an ordinary rectangle near an edge that must be moved without changing size. The device classes that override `MoveToTop` or `Offset` probably go through these helpers, but that still has to be checked.

@@ -68,14 +68,25 @@
     return system && system->GetTypeName().compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
-// Where an edge pair of the given length starts when moved to start, so that
-// both edges stay inside the devices' bound, whichever way the pair runs;
-// the lower limit wins where the pair is longer than the bound.
-int StartWithinDiagram(std::int64_t start, std::int64_t length)
-{
-    const std::int64_t highest = field_limits::kMaxDeviceCoordinate - std::max<std::int64_t>(length, 0);
-    const std::int64_t lowest = -field_limits::kMaxDeviceCoordinate - std::min<std::int64_t>(length, 0);
-    return int(std::max(lowest, std::min(start, highest)));
+// The two edges of a rectangle on one axis, left and right or top and
+// bottom, in the order the rectangle holds them.
+struct EdgePair {
+    int first = 0;
+    int second = 0;
+};
+
+// The edge pair of the given length moved to start, so that both edges stay
+// inside the devices' bound, whichever way the pair runs. A pair too long
+// for the bound is cut to span all of it and keeps its direction.
+EdgePair EdgesWithinDiagram(std::int64_t start, std::int64_t length)
+{
+    const std::int64_t bound = field_limits::kMaxDeviceCoordinate;
+    // Cut first: the limits below may then meet, but never cross.
+    const std::int64_t fitting = std::clamp<std::int64_t>(length, -2 * bound, 2 * bound);
+    const std::int64_t highest = bound - std::max<std::int64_t>(fitting, 0);
+    const std::int64_t lowest = -bound - std::min<std::int64_t>(fitting, 0);
+    const std::int64_t first = std::clamp(start, lowest, highest);
+    return {int(first), int(first + fitting)};
 }
 
 // The rectangle moved to start at (left, top), kept whole inside the
@@ -86,12 +97,9 @@
 {
     const std::int64_t width = std::int64_t(r.right) - r.left;
     const std::int64_t height = std::int64_t(r.bottom) - r.top;
-    const int l = StartWithinDiagram(left, width);
-    const int t = StartWithinDiagram(top, height);
-    using field_limits::ClampedCoordinate;
-    using field_limits::kMaxDeviceCoordinate;
-    return CRect(l, t, ClampedCoordinate(l + width, kMaxDeviceCoordinate),
-                 ClampedCoordinate(t + height, kMaxDeviceCoordinate));
+    const EdgePair across = EdgesWithinDiagram(left, width);
+    const EdgePair down = EdgesWithinDiagram(top, height);
+    return CRect(across.first, down.first, across.second, down.second);
 }
 } // namespace
 
@@ -198,14 +206,15 @@
 
 int CDevice::TopWithinDiagram(int y) const
 {
-    return StartWithinDiagram(y, std::int64_t(m_rect.bottom) - m_rect.top);
+    return EdgesWithinDiagram(y, std::int64_t(m_rect.bottom) - m_rect.top).first;
 }
 
 void CDevice::MoveToTop(int y)
 {
-    const int h = m_rect.Height();
-    m_rect.top = TopWithinDiagram(y);
-    m_rect.bottom = m_rect.top + h;
+    // Both edges from the one rule, whose top is TopWithinDiagram's.
+    const EdgePair down = EdgesWithinDiagram(y, std::int64_t(m_rect.bottom) - m_rect.top);
+    m_rect.top = down.first;
+    m_rect.bottom = down.second;
 }
 
 void CDevice::Offset(int dx, int dy)
